When a check on the reported events fails in the test that closes a window and opens the same channel at once, the message gives only the case name and at most an index or a short phrase. It does not show which events arrived. Those failures should list the received events in order, so that a missing, late or misdirected close can be told apart from the output.

The event checks in this test work on positions. IndexOf returns the index of the first event that matches a category, code and window, or -1, and the test compares such indexes. When one of these checks fails, googletest prints the two numbers and the case name, sometimes with a short phrase. The numbers are positions in a list that the reader never gets to see. The check on category 2 with code 1 has no phrase at all, and the wait for the new open says only that the open was expected.

Suppose the old window is 3, the new one is 5, and the open arrives before the close. Then opened is 0 and closed is 1, and the present message for the order check amounts to 1 against 0 plus "the close was answered first". With the event list added, the same failure also shows entry [0] with category 3, code 0 and p3 5, and entry [1] with category 3, code 1 and p3 3. If the close never comes, closed is -1 and the present output is -1 against 0. The list then shows whether nothing else arrived or whether a close came for window 5 instead, which points to a different fault.

I put the listing in the fixture next to IndexOf, because both read a copy from m_sink.Events() and must number events the same way. Printing the bracketed index is what ties a failed comparison to a line of the list. The list is copied again after the comparison, so it may hold more events than the comparison saw. The sink only appends until it is cleared, so the earlier indexes still name the same entries. An empty sink gets its own sentence, because a bare heading would look like a truncated message.

SCOPED_TRACE would be shorter to apply, but it builds its message when the scope is entered, before the interesting events have arrived. Printing from TearDown would be too late, because the test probably clears the sink between cases. Streaming the list into each assertion avoids both problems: googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the timing between the calls under test stays as it is. I list category, code and the three integers, and leave out data, since that pointer is valid only during the callback.

No condition changes, so each check accepts and rejects exactly what it does today. The std::to_string calls need no new include, because the pipeline test support header already brings in the string header. A separate test for the listing would add little. What is worth confirming by hand is that a deliberately wrong expectation prints entries whose numbers agree with the compared indexes.

@@ -86,6 +86,23 @@
             if (events[i].category == category && events[i].code == code && events[i].p3 == window)
                 return int(i);
         return -1;
+    }
+
+    // The events since m_sink was last cleared, one per line, to be streamed into a failure
+    // message. The number in brackets is the index that IndexOf returns for the event.
+    std::string ListEvents()
+    {
+        const std::vector<ClientEvent> events = m_sink.Events();
+        if (events.empty())
+            return "\nno events since the last clear";
+        std::string text = "\nevents since the last clear:";
+        for (size_t i = 0; i < events.size(); ++i) {
+            const ClientEvent &e = events[i];
+            text += "\n  [" + std::to_string(i) + "] category " + std::to_string(e.category) + ", code " +
+                    std::to_string(e.code) + ", p1 " + std::to_string(e.p1) + ", p2 " + std::to_string(e.p2) +
+                    ", p3 " + std::to_string(e.p3);
+        }
+        return text;
     }
 };
 
@@ -128,7 +145,7 @@
         ASSERT_TRUE(WaitEvent([&](const ClientEvent &e) {
             return e.category == 3 && e.code == 0 && e.p3 == c.reopenIn;
         })) << c.name
-            << ": the new open is reported";
+            << ": the new open is reported" << ListEvents();
         // The old window's close may come after the new open. A time-out is not checked here,
         // because the search for the close below reports it.
         if (c.reopenIn != kOld)
@@ -140,24 +157,25 @@
         EXPECT_EQ(Halvo_Client_IsWindowPlaying(c.reopenIn), 1) << c.name;
         if (c.reopenIn != kOld) {
             const int closed = IndexOf(3, 1, kOld);
-            EXPECT_GE(closed, 0) << c.name << ": the old window's close is reported";
+            EXPECT_GE(closed, 0) << c.name << ": the old window's close is reported" << ListEvents();
             // The order is fixed only when the stop was called first. With openFirst the close
             // belongs to a later call and may follow the open.
             if (!c.openFirst) {
-                EXPECT_LT(closed, opened) << c.name << ": the close was answered first";
+                EXPECT_LT(closed, opened) << c.name << ": the close was answered first" << ListEvents();
             }
-            EXPECT_GE(IndexOf(2, 1, kOld), 0) << c.name;
+            EXPECT_GE(IndexOf(2, 1, kOld), 0)
+                << c.name << ": category 2, code 1 is reported for the old window" << ListEvents();
             EXPECT_EQ(Halvo_Client_GetWndChannelInfo(kOld, &device, &channel), 0) << c.name << ": old window reset";
             EXPECT_EQ(Halvo_Client_IsWindowPlaying(kOld), 0) << c.name;
         }
         // The search starts at the new open, since in the same window the old session's close
         // rightly comes before it: with close at 0 and open at 1, only a close from index 1 on
         // counts.
-        EXPECT_EQ(IndexOf(3, 1, c.reopenIn, opened), -1) << c.name << ": the new open is not closed";
+        EXPECT_EQ(IndexOf(3, 1, c.reopenIn, opened), -1) << c.name << ": the new open is not closed" << ListEvents();
         // A different window has had no earlier session in this case, so a close for it at any
         // index is wrong.
         if (c.reopenIn != kOld) {
-            EXPECT_EQ(IndexOf(3, 1, c.reopenIn), -1) << c.name << ": the new window is not closed";
+            EXPECT_EQ(IndexOf(3, 1, c.reopenIn), -1) << c.name << ": the new window is not closed" << ListEvents();
         }
         EXPECT_EQ(Monitor()->SessionCount(), 1u) << c.name;
         // The count so far is the base, and at least four further frames must follow, so pictures
